At the monitor's prompts, typed text can be taken back only one character at a time, so dropping a mistyped long line means pressing backspace over and over. Let Ctrl-W erase the last word and Ctrl-U the whole typed line, on the terminal too.

The only editing that receive_line_byte offers is the branch for kBackspace and kDelete, which pops one character from line_ and sends "\b \b" so that the terminal loses it as well. A carriage return is no way out of a bad line, because it goes to end_of_line, which probably carries out whatever was typed. A user who has mistyped a long command therefore has to send one backspace per character.

Ctrl-W (0x17) and Ctrl-U (0x15) are the usual terminal bytes for erasing a word and a line, so I give them those meanings here. All four bytes do the same thing, which is to shorten line_ from its end, and they differ only in how much stays. So I widen the existing branch, work out the length to keep, and let one loop pop the characters and send "\b \b" for each. Clearing line_ and sending a new prompt would be an alternative for Ctrl-U, but sub-modes share this function and have prompts of their own. Erasing exactly the characters held in line_ leaves whichever prompt is on the terminal untouched.

Take "md 0100 01F", which is 11 characters. Today neither 0x17 nor 0x15 matches the erase check, so neither shortens the line there. With the new code, Ctrl-W keeps 8 characters, "md 0100 ", and sends "\b \b" three times. Ctrl-U keeps none and sends it 11 times. For a word followed by spaces, Ctrl-W removes the spaces together with the word, so "md 0100" with two trailing spaces becomes "md " after six erasures.

On an empty line the length to keep is 0 for every one of these bytes, so the loop does not run and nothing is sent. Backspace and delete still take off one character when there is one. A test should pin down the echoed bytes and the command that runs after each new key, the trailing-space case, the empty line, and Ctrl-U within a sub-mode. There, a carriage return straight afterwards should leave the entry unchanged, since SubMode::take treats empty text that way.

@@ -8,6 +8,8 @@
 
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kDelete = 0x7F;
+constexpr uint8_t kEraseWord = 0x17;  // Ctrl-W
+constexpr uint8_t kEraseLine = 0x15;  // Ctrl-U
 // A trace stops queueing register lines while this much output is still waiting, so that
 // a long trace neither floods memory nor outlives an abort.
 constexpr size_t kRunBacklog = 512;
@@ -46,11 +48,18 @@
     end_of_line();
     return;
   }
-  if (byte == kBackspace || byte == kDelete) {
-    if (!line_.empty()) {
-      line_.pop_back();
-      out_ += "\b \b";
+  if (byte == kBackspace || byte == kDelete || byte == kEraseWord || byte == kEraseLine) {
+    size_t kept = line_.size();
+    if (byte == kEraseLine) {
+      kept = 0;
+    } else if (byte == kEraseWord) {
+      // The spaces typed after the word go with it.
+      while (kept > 0 && line_[kept - 1] == ' ') --kept;
+      while (kept > 0 && line_[kept - 1] != ' ') --kept;
+    } else if (kept > 0) {
+      --kept;
     }
+    for (; line_.size() > kept; line_.pop_back()) out_ += "\b \b";
     return;
   }
   if (state_ == State::kSubMode && byte == '.') {
